The mouse tests spell out the same reads by hand. The captured-mode loop and the captured-device test each compare x movement, y movement and position in three separate statements. The click test declares four loose variables for readMouse, uses only the two button values, and leaves all four without a starting value. Please state these shared checks once, so that the tests show what they expect and not how the values are fetched. Every value compared today and the order of the reads must stay. A failure in the captured-mode loop should also say which pointer target it belongs to.

readMouse hands its results back through four double references, so every caller has to declare four variables first. expectPosition does this with each variable set to -1, which makes a value that readMouse fails to write stand out. The click test does it again with x, y, readLeft and readRight, but without starting values, and it never looks at x or y. If readMouse left a button unwritten there, the comparison would read an indeterminate double. These are two spellings of one operation, and the second is the weaker one.

The other repetition is the check of a frame's result. The captured-mode loop compares mouseAxis(0) with c.dx and mouseAxis(1) with c.dy, then calls expectPosition(c.x, c.y). The captured-device test does the same with 3, -2 and the position 103, 98. In both places the three statements express one fact: this much movement, leading to this position.

I give the Mouse fixture a small struct Reading whose four members start at -1, and a static readNow that fills and returns it. expectPosition then compares the members of one Reading. On top of that, expectMovement takes the wanted movement and the wanted position, compares the two axes and ends in expectPosition. MouseDevice derives from Mouse, so the device test can use the same helper without further work. I considered letting expectPosition take optional button values so that the click test could share it, but that test has no interest in the position and would have to invent one. Returning the values suits both uses.

The order of the reads matters, because these functions are not plain getters. The runtime takes movement once per frame, and a click that came and went is reported once by the next read of that button. So expectMovement has to read axis 0, then axis 1, and only then call readMouse, exactly as the two tests do now. In the click test I keep the second readNow in a statement of its own. Writing readNow().left + anyMouseButton() inside the expectation would be shorter, but C++ does not fix which operand of + is evaluated first, and today readMouse always runs before anyMouseButton.

Take the first case of the captured-mode loop, a pointer sent to 230, 190 with a wanted movement of 30, -10 and a wanted position of 130, 90. The present lines compare 30 and -10 with the two axes, then 130 and 90 with the position, and 0 with both buttons. With the helper, expectMovement(30, -10, 130, 90) makes the same six comparisons in the same order. In the device test, expectMovement(3, -2, 103, 98) also stands for the six comparisons made today, after setMousePosition(100, 100) and a relative move of 3, -2.

In the click test the first read still has to give left 1 and right 0, with the message that the right click was seen already. The second read still has to give a left value that adds up to 0 with anyMouseButton(). The difference shows only if readMouse did not write a button: the value would then be -1 rather than whatever the stack held, so the first comparison of left with 1 would fail reliably.

Moving comparisons into a helper has one cost: googletest reports the line inside the helper, not the line in the test. The device test calls expectMovement once, so nothing is ambiguous there. The loop runs over two cases, and a failure in it does not name the case today either. I therefore add a SCOPED_TRACE with the screen target before the call. It lasts until the end of the loop body, so it also covers the pointerOnScreen comparison that follows. A failure for the second case then carries "pointer to 200,400".

Nothing outside the fixture and these three tests has to change, since the helpers are protected members and the signature of expectPosition stays as it is. The tests themselves pin the behaviour, so no new case is needed. What I have to check in review is that the four arguments of expectMovement are in the right order, because they are all doubles and the compiler would accept a swapped pair. Movement first and position second follows the order of the fields in the loop's cases.

@@ -19,13 +19,27 @@
     static std::string pointerOnScreen() {
         return runCommand("xdotool getmouselocation | cut -d' ' -f1,2");
     }
+    // What one readMouse gives; a value it does not write stays -1.
+    struct Reading {
+        double x = -1, y = -1, left = -1, right = -1;
+    };
+    static Reading readNow() {
+        Reading now;
+        readMouse(now.x, now.y, now.left, now.right);
+        return now;
+    }
     static void expectPosition(double wantX, double wantY) {
-        double x = -1, y = -1, left = -1, right = -1;
-        readMouse(x, y, left, right);
-        EXPECT_EQ(x, wantX);
-        EXPECT_EQ(y, wantY);
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(right, 0);
+        const Reading now = readNow();
+        EXPECT_EQ(now.x, wantX);
+        EXPECT_EQ(now.y, wantY);
+        EXPECT_EQ(now.left, 0);
+        EXPECT_EQ(now.right, 0);
+    }
+    // The frame's movement, and then the position it leads to.
+    static void expectMovement(double wantDx, double wantDy, double wantX, double wantY) {
+        EXPECT_EQ(mouseAxis(0), wantDx);
+        EXPECT_EQ(mouseAxis(1), wantDy);
+        expectPosition(wantX, wantY);
     }
 };
 
@@ -84,9 +98,8 @@
     for (Case c : {Case{230, 190, 30, -10, 130, 90}, Case{200, 400, 0, 200, 130, 239}}) {
         xdotool("mousemove " + std::to_string(c.screenX) + " " + std::to_string(c.screenY));
         presentFrame();
-        EXPECT_EQ(mouseAxis(0), c.dx);
-        EXPECT_EQ(mouseAxis(1), c.dy);
-        expectPosition(c.x, c.y);
+        SCOPED_TRACE(testing::Message() << "pointer to " << c.screenX << "," << c.screenY);
+        expectMovement(c.dx, c.dy, c.x, c.y);
         EXPECT_EQ(pointerOnScreen(), "x:200 y:200");
     }
     // At the ends of the range the position saturates instead of wrapping.
@@ -130,12 +143,11 @@
     mouseAxis(0);  // a movement read leaves the clicks to the button reads
     EXPECT_EQ(mouseAxis(4), 1);
     EXPECT_EQ(mouseAxis(5), 0);
-    double x, y, readLeft, readRight;
-    readMouse(x, y, readLeft, readRight);
-    EXPECT_EQ(readLeft, 1);
-    EXPECT_EQ(readRight, 0) << "the right click was seen already";
-    readMouse(x, y, readLeft, readRight);
-    EXPECT_EQ(readLeft + anyMouseButton(), 0);
+    Reading seen = readNow();
+    EXPECT_EQ(seen.left, 1);
+    EXPECT_EQ(seen.right, 0) << "the right click was seen already";
+    seen = readNow();
+    EXPECT_EQ(seen.left + anyMouseButton(), 0);
 }
 
 TEST_F(MouseDevice, CapturedDeviceReportsRelativeMovementAndWheelClicks) {
@@ -145,9 +157,7 @@
     setMousePosition(100, 100);
     xdotool("mousemove_relative --sync -- 3 -2");
     EXPECT_TRUE(presentUntil([] { return mouseAxis(0) != 0; }));
-    EXPECT_EQ(mouseAxis(0), 3);
-    EXPECT_EQ(mouseAxis(1), -2);
-    expectPosition(103, 98);
+    expectMovement(3, -2, 103, 98);
     for (auto [button, wheel] :
          {std::pair{"4", 1}, std::pair{"5", -1}, std::pair{"--repeat 2 4", 1}}) {
         SCOPED_TRACE(button);
